The tests of the group membership dialog can pass when a refusal misbehaves. Refusing level "1" without a message goes unnoticed, and so does closing the dialog when the user answers Ok to the duplicate-name message. Make these tests fail in both situations. They should also confirm that a refused level leaves the stored one alone, and that the Cancel answer belongs to a fresh duplicate-name message.

The level loop runs "59" and then "1" through the same form and expects the same range text for both. `lastMessage()` returns the newest entry in `ui.messages`, and nothing empties that list between passes. Suppose `accept()` refused "1" without a message. `result()` would still be `Rejected`, and `lastMessage()` would still return the text left by "59", so both expectations would hold. If `ui.messages` is cleared at the start of each pass, `lastMessage()` is an empty string in that situation and the comparison fails. With the correct behaviour, each pass produces its own "Value not in the range\r\r2 to 58" and the loop passes as before.

The duplicate-name test has a similar hole. After the Ok answer it expects that the form is not both hidden and accepted. The form has not been shown at that point, so `isHidden()` is true whatever the dialog does, and only the `Accepted` half can matter. If Ok wrongly closed the dialog through `reject()`, the condition would be true and false, which is false, and `EXPECT_FALSE` would pass. Yet the difference between Ok and Cancel is exactly that Ok keeps the dialog open. I therefore show the form before the Ok answer and expect `isVisible()` together with a `Rejected` result. A wrongly closed dialog then gives `isVisible()` false and fails, and an accepted one still fails as it does today. The common dialog frame promises that a failed check leaves the dialog open, so the new expectation matches the program's stated behaviour.

The form is then already on screen for the Cancel part, so the later `show()` is no longer needed there. Keeping it would even hide a mistake, because it would reopen a dialog that Ok had closed. The `isHidden()` check after Cancel keeps its meaning, since the form is visible just before it. I also clear the messages before the second `accept()` and compare the text again. Otherwise the message from the Ok attempt could stand in for one that never appears. Both attempts must give the same text, so I hold it in one local `QString`.

I considered checking only `result()` after Ok, but that cannot separate the two answers: `Rejected` is the value for a dialog that is still open as well as for a cancelled one. Visibility is what tells them apart. Building a new form for each level would not help with the stale message either, because the messages belong to the fake `ui` and not to the form.

A refusal should also leave the options untouched. The name test already checks this for `GroupName`, but the level loop has no such check for `GroupLevel`. I read the held level before the loop and compare against it after each refusal, rather than writing a factory value into the test, since that value is not what this test is about. The later acceptance of "58" is unaffected, because the loop changes only the entry's text and the recorded messages.

@@ -279,11 +279,18 @@
     // The blanks around the name check that accepting trims it, both in the entry and in the
     // options.
     ControlOf<QLineEdit>(form, "GroupNameEdit")->setText(QStringLiteral("  Clus4 "));
+    // A refused level must not reach the options, so the level held before is kept to compare with.
+    const std::string heldLevel = tavrel::app::Session::current().options().ClusterGroupOptions.GroupLevel;
     for (const char* level : {"59", "1"}) {
+        // Both levels are refused with the same text. Without clearing, the message of the first
+        // would also satisfy the check of the second.
+        ui.messages.clear();
         ControlOf<QLineEdit>(form, "GroupLevelEdit")->setText(QString::fromLatin1(level));
         form.accept();
         EXPECT_EQ(form.result(), QDialog::Rejected) << level;
         EXPECT_EQ(ui.lastMessage(), "Value not in the range\r\r2 to 58") << level;
+        EXPECT_EQ(tavrel::app::Session::current().options().ClusterGroupOptions.GroupLevel, heldLevel)
+            << level;
     }
     // The highest valid level, one below the row count.
     ControlOf<QLineEdit>(form, "GroupLevelEdit")->setText(QStringLiteral("58"));
@@ -309,22 +316,29 @@
     EXPECT_EQ(ui.lastMessage(), "Entry is blank");
 
     ControlOf<QLineEdit>(form, "GroupNameEdit")->setText(QStringLiteral("clus4"));
+    const QString clash = QStringLiteral(
+        "clus4 column name already exists in Secondary Matrix.  Column name must be unique.");
+    // Shown before either answer, because a dialog that was never shown counts as hidden too. Only
+    // a dialog on screen can tell staying open from closing.
+    form.show();
     // The answer is queued before the accept call, because the message is raised and answered
     // within it.
     ui.buttonAnswers.push_back(platform::Ok);
     form.accept();
-    EXPECT_EQ(ui.lastMessage(),
-              "clus4 column name already exists in Secondary Matrix.  Column name must be unique.");
-    EXPECT_FALSE(form.isHidden() && form.result() == QDialog::Accepted);
+    EXPECT_EQ(ui.lastMessage(), clash);
+    // Rejected is also the result of a dialog that is still open, so the visibility is what proves
+    // that Ok returns to it.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     // The refused name must not reach the options.
     EXPECT_TRUE(tavrel::app::Session::current().options().ClusterGroupOptions.GroupName.empty());
 
-    // Cancel in the message closes the dialog as cancelled.
-    form.show();
-    // The form was shown just before so that the check for a hidden form means something; a dialog
-    // that was never shown counts as hidden too.
+    // Cancel in the message closes the dialog as cancelled. The messages are cleared so that the
+    // text can only come from this second attempt.
+    ui.messages.clear();
     ui.buttonAnswers.push_back(platform::Cancel);
     form.accept();
+    EXPECT_EQ(ui.lastMessage(), clash);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(form.isHidden());
     EXPECT_TRUE(tavrel::app::Session::current().options().ClusterGroupOptions.GroupName.empty());
